When the option lists drift apart, the usage test compares whole lists and leaves the reader to hunt for the option at fault, and a long list may be cut short in the failure output. For the --help text and the manual page, a failure should say which options are missing, which are not in docs/rendering.md, and which carry a different drawing key.

The code that reads the three lists should also be checked on small samples, so that a misreading shows up there and is not mistaken for a documentation error. The test must stay as strict as it is today.

The test reads the option table of docs/rendering.md into `documented` and then compares it with `HelpOptions(help.Out)` and with `ManualOptions(page)` through a plain `EXPECT_EQ` on two maps. That is correct as a check, because two maps are equal only when they have the same options with the same drawing keys. What it lacks is a useful answer when they are not equal.

On failure, GoogleTest prints both maps, and it shortens a container after 32 elements. If the lists are longer than that, the differing entry can lie in the part that is cut off. Even with a shorter list, the reader has to compare two long lines of pairs by eye. The purpose of this test is to tell a maintainer which of three texts needs mending and where, so the failure message matters almost as much as the verdict.

I therefore want a function that takes the documented list and another list and returns a report with one line per option at fault. There are three ways for an option to be wrong: the other list lacks it, the other list has it with a different key, or the other list has an option that the reference does not know. `Differences` walks `documented` for the first two cases and then `listed` for the third. If the report is empty, neither walk has found anything, which is exactly the condition for the two maps being equal, so the check loses none of its strictness.

Suppose the reference gives `--dpi` the key `dpi` and the help text gives it `size`. Today the assertion fails and prints both complete maps, up to the printing limit, and the pair with `size` stands somewhere among the others. With the report, the same failure shows `--dpi: drawing key "size" instead of "dpi"` and nothing about the options that agree. If `--help` is in the reference but not in the manual page, the report says `--help: missing`.

An alternative is to loop over `documented` and put an `EXPECT_EQ` on each option inside the test. That would name the option, but it needs a second loop for options unknown to the reference, and both loops would have to be written for the help text and again for the manual page. A matcher from GoogleMock would be another way, but the file includes only `gtest/gtest.h`, and I do not want to add a dependency for this. A function that returns a string keeps both assertions to one line each, and it can be tested by itself.

Being testable matters, because a comparison that wrongly returned an empty report would make the main test pass silently. So one new test gives `Differences` the same list twice and expects an empty string. It then passes a list with a changed key, a missing option and an extra option, and expects the exact three lines. The order is fixed, since `OptionKeys` is a `std::map`: first the documented options in sorted order, then the unknown ones. The extra option `--neu` therefore comes last.

The second weakness lies in the readers. They scan Markdown, German help text and roff by hand, and so far this comparison runs them on the real texts. If a reader misreads an entry, the failure looks like an error in the documentation. A small sample for each format, all three expected to yield the same `{"--dpi", "dpi"}` and `{"-o", ""}`, separates the two causes: if the sample test fails too, the reader is the first suspect.

I choose samples that contain the awkward parts of each format. The table has an escaped `\|` inside the `-o` cell, an empty key cell, and a second table row after a blank line that must not count. The help sample puts the key of `--dpi` on a continuation line and ends the block with a blank line before another indented option. The manual sample writes the hyphens as `\-`, mentions a drawing key in a paragraph after `.PP`, and continues with another section. In the last two cases, the extra text must not give `-o` a key or add an option.

These new tests need neither a folder nor a run of varira-render. `UsageTest` derives from `RendererFixture`, which creates a folder and saves a picture for every test, so I use plain `TEST` with a suite name of its own, `UsageListsTest`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the separate name is also necessary.

In the main test, the assertion that `documented` is not empty stays in front of the comparisons, so two empty lists cannot pass as equal. The program is still run with `--help`, and its exit code is still checked first. The sets `keys` and `manualKeys` that follow hold only names without a second value, and I leave them as they are. The comment at the top of the file should mention the samples, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // varira-render --help and --version, and the three lists of its options: the table of
 // docs/rendering.md, the --help text and the manual page name the same options, each with the
-// same drawing key.
+// same drawing key. What reads and compares the lists is itself tried on small samples.
 #include "support/ReadAll.h"
 #include "support/RendererFixture.h"
 
@@ -144,6 +144,21 @@
     options[option] = KeyBetween(text, "drawing key \\fB", "\\fR");
   }
   return options;
+}
+
+// What sets a list apart from the documented one, a line for each option at fault; "" when both
+// are the same.
+std::string Differences(const OptionKeys& documented, const OptionKeys& listed) {
+  std::string report;
+  for (const auto& [option, key] : documented) {
+    const auto at = listed.find(option);
+    if (at == listed.end()) report += option + ": missing\n";
+    else if (at->second != key)
+      report += option + ": drawing key \"" + at->second + "\" instead of \"" + key + "\"\n";
+  }
+  for (const auto& [option, key] : listed)
+    if (documented.count(option) == 0) report += option + ": not in docs/rendering.md\n";
+  return report;
 }
 }  // namespace
 
@@ -178,15 +193,57 @@
   }
 }
 
+// Each sample has an option with a key, one without, and text behind them that is no part of the list.
+TEST(UsageListsTest, ReadersFindTheOptionsAndTheirKeys) {
+  const OptionKeys expected = {{"--dpi", "dpi"}, {"-o", ""}};
+  EXPECT_EQ(DocumentedOptions("| option | drawing key | meaning |\n"
+                              "|---|---|---|\n"
+                              "| `--dpi N` | `dpi` | dots per inch |\n"
+                              "| `-o A\\|B` | | output file |\n"
+                              "\n"
+                              "| `--other` | `other` | another table |\n"),
+            expected);
+  EXPECT_EQ(HelpOptions("Optionen:\n"
+                        "  --dpi N   Punkte je Zoll\n"
+                        "            („dpi“)\n"
+                        "  -o DATEI  Ausgabe\n"
+                        "\n"
+                        "  --other   („other“)\n"),
+            expected);
+  EXPECT_EQ(ManualOptions(".SH OPTIONS\n"
+                          ".TP\n"
+                          ".BI \\-\\-dpi \" N\"\n"
+                          "Dots per inch, drawing key \\fBdpi\\fR.\n"
+                          ".TP\n"
+                          ".BI \\-o \" FILE\"\n"
+                          "The output file.\n"
+                          ".PP\n"
+                          "A paragraph with a drawing key \\fBother\\fR.\n"
+                          ".SH DRAWING KEYS\n"
+                          ".TP\n"
+                          ".B other\n"),
+            expected);
+}
+
+TEST(UsageListsTest, DifferencesNameTheOptionsAtFault) {
+  const OptionKeys documented = {{"--dpi", "dpi"}, {"--help", ""}, {"-o", ""}};
+  EXPECT_EQ(Differences(documented, documented), "");
+  const OptionKeys listed = {{"--dpi", "size"}, {"--neu", ""}, {"-o", ""}};
+  EXPECT_EQ(Differences(documented, listed),
+            "--dpi: drawing key \"size\" instead of \"dpi\"\n"
+            "--help: missing\n"
+            "--neu: not in docs/rendering.md\n");
+}
+
 TEST_F(UsageTest, ReferenceHelpAndManualPageListTheSameOptions) {
   const OptionKeys documented = DocumentedOptions(ReadAll(VARIRA_SOURCE_DIR "/docs/rendering.md"));
   ASSERT_FALSE(documented.empty()) << "no table \"| option | drawing key | meaning |\" in docs/rendering.md";
   const RunResult help = Run("--help");
   ASSERT_EQ(help.Code, 0);
-  EXPECT_EQ(HelpOptions(help.Out), documented);
+  EXPECT_EQ(Differences(documented, HelpOptions(help.Out)), "") << "in the --help text";
 
   const std::string page = ReadAll(VARIRA_SOURCE_DIR "/packaging/varira-render.1");
-  EXPECT_EQ(ManualOptions(page), documented);
+  EXPECT_EQ(Differences(documented, ManualOptions(page)), "") << "in the manual page";
   std::set<std::string> keys, manualKeys;
   for (const auto& [option, key] : documented)
     if (!key.empty()) keys.insert(key);
